Make the SVG writer tests notice failures that they can miss today. The xmllint check takes an exit code of 0 as approval even when the tool never finished, and nothing shows that the check rejects a broken file. The round-trip test would also pass if the first read produced no objects. The write-failure test covers neither a device that runs out of room partway, nor a closed one, nor a directory as the target. Cover these cases, and have incomplete test input fail with its own reason. The writer stays as it is, and no existing check is loosened.

The common weakness in these tests is that an unfinished step can look like a good result. xmllintComplaint returns an empty string for approval, and its callers compare against exactly that. Any path that returns an empty string without xmllint having judged the file is therefore a silent pass, and such paths exist today.

The clearest one is the end of the helper. It calls process.waitForFinished(60000), drops the returned bool and then looks only at exitCode(). QProcess defines the exit code only for a process that has ended normally. If xmllint hangs, the wait returns false after 60000 milliseconds, exitCode() still holds its initial 0, and the helper returns QString(). The same should happen when the executable is found but cannot be started.

There is a second path in the same return statement. When the exit code is not 0, the helper returns whatever stands on standard error. If the tool exits with 1 and prints nothing there, the result is again an empty string, so a rejection reads as approval. This is unlikely with xmllint, but the return value promises that empty means accepted, and the helper can keep that promise cheaply.

I split the ending into its separate outcomes. A false result from waitForFinished yields a text with the process's errorString(), after the process is killed and reaped so that it does not outlive the check. An exit status other than NormalExit yields its own text. Only then is exitCode() consulted: 0 gives the empty string, and any other value gives standard error or, when that is empty, a text carrying the code.

I considered treating any output on standard error as a complaint, even with exit code 0. That would be stricter, but it would make the suite depend on warnings that a particular xmllint build or environment prints. The exit code is the verdict the helper relies on today, so it stays the verdict. The change is only that the code has to come from a run that really ended.

The comment on the temporary file says that xmllint never checks a truncated file, but the condition below it does not quite ensure this. QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. Adding file.flush() to the condition brings that failure into the existing "cannot write" answer and makes the comment true.

A helper that guards other tests deserves a test of its own. The new one feeds it two acceptable inputs, an empty root and a drawing as the writer makes it, and five broken ones: no bytes at all, a drawing without its closing tag, an element left open, a bare ampersand and an attribute given twice. Each of the broken five violates XML well-formedness, so the outcome does not depend on any SVG knowledge in xmllint.

For the drawing cut short I take the writer's own output and chop 7 bytes, which is the length of "</svg>" plus the carriage return that ends the line. That input resembles what a partial save leaves behind. The helper should answer with a non-empty complaint for it and with an empty string for the unchopped bytes, and the test compares isEmpty() with the expected verdict for both.

The round-trip test has a quieter gap. It compares the dump of the second read with the dump of the first, so if the reader dropped a whole fragment both dumps would show the same bare root and the comparison would hold. For a fragment with a single polygon, for example, losing the polygon in the first read leaves two equal dumps and a well-formed file in between.

I close that by dumping wrapped("") once before the loop and requiring the first read of each fragment to differ from it. Using the same wrapper matters, because the dump of a fresh manager may differ from a fragment merely through the root's size. I could instead have listed an expected id for every fragment, but that touches every table entry and says little more. The comparison does not prove that every object arrives, only that the fragment is not lost entirely.

FailuresToWriteAreReported covers a read-only buffer and a path below an ordinary file. SaveToStream promises more in its header: it throws when the device does not take every byte. A read-only buffer refuses everything, so a writer that only looked for a negative result from write() would pass the present test and still lose the tail of a drawing on a full device.

To reach that case I add LimitedDevice, a small QIODevice that takes a given number of bytes, shortens the write that crosses the limit and refuses later ones. With room for 1 byte, and again with room for all but one, SaveToStream must throw and the device must hold exactly the matching prefix. With room for the whole file it must not throw and the device must hold all of it. The pair at the upper end pins the boundary from both sides.

The remaining additions to that test follow the same contract. A buffer that was never opened must raise EQvGDIError, and so must SaveToFile when its target is a directory. The read-only buffer's array must stay empty. The ordinary file that blocks the path now has the content "kept", which must still be there after both failed saves. Its preparation is asserted as well, and so is the opening of the read-only buffer, because a buffer that failed to open would test a different case.

Finally, ViewControlSavesItsDrawing ignores the result of in.write. If the source file came out short, the test would fail later, at loading or at the content check, and point at the view control instead of the setup. Asserting the written size and the flush puts the failure where it belongs. The timeout and crash branches of the helper stay without a test of their own, since provoking them would need a substitute executable, and I think reading those few lines is enough.

@@ -46,14 +46,37 @@
            QByteArray(body) + "</svg>";
 }
 
-// The complaint of xmllint about ABytes, empty when it accepts them.
+// A device with room for a given number of bytes, like a disk that fills up: the write that
+// crosses the limit is cut short and every later one is refused.
+class LimitedDevice : public QIODevice {
+  public:
+    explicit LimitedDevice(qint64 room) : FRoom(room) {}
+
+    QByteArray FTaken;
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = qMin<qint64>(size, FRoom - FTaken.size());
+        if (taken <= 0)
+            return -1;
+        FTaken.append(data, taken);
+        return taken;
+    }
+
+  private:
+    qint64 FRoom;
+};
+
+// The complaint of xmllint about bytes, empty only when it ran to its end and accepted them.
 QString xmllintComplaint(const QByteArray& bytes) {
     // The temporary directory and the file in it are removed when dir goes out of scope on return.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawing.svg"));
     QFile file(path);
-    // A short write counts as a failure, so xmllint never checks a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, so xmllint never checks a truncated file. The flush
+    // brings out failures that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("cannot write ") + path;
     file.close();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -61,12 +84,48 @@
         return QStringLiteral("xmllint not found (scripts/setup.sh installs libxml2-utils)");
     QProcess process;
     process.start(tool, {QStringLiteral("--noout"), path});
-    process.waitForFinished(60000);
-    // Exit code 0 means xmllint accepted the file; otherwise its standard error is the complaint.
-    return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code says something only after a normal exit; before that it may well be 0.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("xmllint did not finish: ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed");
+    // Exit code 0 means xmllint accepted the file; otherwise its standard error is the complaint,
+    // or the code itself when it printed nothing.
+    if (process.exitCode() == 0)
+        return QString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    return complaint.isEmpty() ? QStringLiteral("xmllint exit code %1").arg(process.exitCode())
+                               : complaint;
 }
 
 } // namespace
+
+// The other tests rely on xmllintComplaint, so it has to tell broken files from whole ones.
+TEST(QvGDIWriteSVGTest, WellFormednessCheckRejectsBrokenFiles) {
+    TQvGDIManager manager;
+    const QByteArray whole = written(manager);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty root", wrapped(""), true},
+        {"whole drawing", whole, true},
+        {"no bytes", QByteArray(), false},
+        // The closing tag and its carriage return are 7 bytes.
+        {"drawing cut short", whole.chopped(7), false},
+        {"element left open", wrapped("<g>"), false},
+        {"bare ampersand", wrapped("<text>a & b</text>"), false},
+        {"attribute given twice", wrapped("<rect x=\"1\" x=\"2\"/>"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xmllintComplaint(c.bytes).isEmpty(), c.accepted) << c.what;
+}
 
 // 17.0149 at two decimals rounds to 17.01. Trailing zeros and a bare point are dropped, so 12
 // gives "12" and 793.7 stays "793.7". -0.001 rounds to zero and loses its sign, NaN and infinity
@@ -315,11 +374,17 @@
          "<ellipse id=\"e\" cx=\"20\" cy=\"10\" rx=\"5\" ry=\"3\"/>"
          "<image id=\"i\" x=\"1\" width=\"2\" height=\"2\" opacity=\"0.5\" href=\"logo.png\"/>"},
     };
+    // The dump of the bare root. A first read that lost its whole fragment would give the same,
+    // and the comparison of the two reads would then hold without testing anything.
+    TQvGDIManager blank;
+    readInto(blank, wrapped(""));
+    const std::string blankTree = svgdump::tree(blank).join(u'\n').toStdString();
     // Each fragment is read, written, and read again. The two tree dumps must match and xmllint
     // must accept the bytes between the reads.
     for (const Case& c : cases) {
         TQvGDIManager first;
         readInto(first, wrapped(c.svg));
+        EXPECT_NE(svgdump::tree(first).join(u'\n').toStdString(), blankTree) << c.what;
         const QByteArray bytes = written(first);
         EXPECT_EQ(xmllintComplaint(bytes), QString()) << c.what << "\n" << bytes.toStdString();
         TQvGDIManager second;
@@ -397,22 +462,46 @@
     EXPECT_EQ(writer.SaveToBytes(), first);
 }
 
-// Both a stream that cannot be written and a path that cannot be created, because its parent is an
-// ordinary file, must raise EQvGDIError and not fail silently.
+// A stream that cannot be written or takes only a part of the file, a path that cannot be created
+// because its parent is an ordinary file, and a path that is a directory must raise EQvGDIError
+// and not fail silently.
 TEST(QvGDIWriteSVGTest, FailuresToWriteAreReported) {
     TQvGDIManager manager;
     QByteArray target;
     QBuffer readOnly(&target);
-    readOnly.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     EXPECT_THROW(TQvGDIWriteSVG(&manager).SaveToStream(readOnly), EQvGDIError);
+    EXPECT_TRUE(target.isEmpty());
+
+    QBuffer closed;
+    EXPECT_THROW(TQvGDIWriteSVG(&manager).SaveToStream(closed), EQvGDIError);
+
+    // One missing byte is a failure as much as a nearly full device; an exact fit is none.
+    const QByteArray whole = written(manager);
+    const qint64 size = whole.size();
+    for (const qint64 room : {qint64(1), size - 1}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(TQvGDIWriteSVG(&manager).SaveToStream(device), EQvGDIError) << room;
+        EXPECT_EQ(device.FTaken, whole.left(room)) << room;
+    }
+    LimitedDevice exact(size);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(TQvGDIWriteSVG(&manager).SaveToStream(exact));
+    EXPECT_EQ(exact.FTaken, whole);
 
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QFile block(blocker);
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    ASSERT_EQ(block.write("kept"), 4);
     block.close();
     EXPECT_THROW(TQvGDIWriteSVG(&manager).SaveToFile(blocker + QStringLiteral("/drawing.svg")),
                  EQvGDIError);
+    EXPECT_THROW(TQvGDIWriteSVG(&manager).SaveToFile(dir.path()), EQvGDIError);
+    // Neither failure touches the file that was there.
+    ASSERT_TRUE(block.open(QIODevice::ReadOnly));
+    EXPECT_EQ(block.readAll(), QByteArray("kept"));
 }
 
 // After saving, the view's SvgFilename names the target file rather than the file it loaded.
@@ -422,7 +511,9 @@
     const QString target = dir.filePath(QStringLiteral("out.svg"));
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(wrapped("<rect id=\"r\" x=\"4\" width=\"5\" height=\"6\" fill=\"red\"/>"));
+    const QByteArray svg = wrapped("<rect id=\"r\" x=\"4\" width=\"5\" height=\"6\" fill=\"red\"/>");
+    ASSERT_EQ(in.write(svg), svg.size());
+    ASSERT_TRUE(in.flush());
     in.close();
     TQvSVGImage view;
     view.LoadFromFile(source);
